When the web process behind a window's page crashes or exceeds its memory limit, the window stays blank and the page's event listeners stay registered, although the callbacks they name are gone. Users then have to close and reopen the window. A window that loses its page this way should load it again without help, and its listeners should be dropped as soon as the process ends, for whatever reason it ended. A page that keeps crashing must not be reloaded in a tight loop, and a web process that the application itself terminates must not trigger a reload.

The bridge already ties page listeners to the life of the page. By its own description it drops a window's listeners when the page commits a new document or when the view is destroyed. A third way for a page to go away is missing: its web process can end while the view stays alive. WebKitGTK reports this through the `web-process-terminated` signal, and `attach_view` connects nothing to it.

The missing handler has two effects. The listeners remain in `events_`, so an emitted event still produces scripts for callbacks that died with the process. They stay there until some later document commits or the view is destroyed. The window itself also stays blank, because WebKitGTK leaves recovery to the application when a web process crashes. I still have to check that the code that creates the views does not already react to this signal, because two handlers could then both ask for a reload.

I connect the signal in `attach_view`, next to the handlers that deal with the other two cases. The window's label is available there, and the destructor disconnects everything that carries `this` as data, so the new handler is cleaned up without extra code. Only the destructor's comment has to change, because it names the handlers it removes. The handler calls `forget_window` first and for every termination reason, since no callback survives the process whatever ended it. It then decides separately whether to reload. Waiting for the reload's own commit to clear the listeners would not be enough, because a page that is not reloaded may never commit again.

The reason matters for the reload. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` mean the process ended without being asked to, so the page should come back. A termination requested through the API is deliberate, and undoing it would work against the caller. I test for the two reasons that allow a reload instead of excluding the deliberate one. That way a reason added by a later WebKitGTK version does not start reloading pages by accident, and the code does not depend on the newer enum value for API termination.

An unconditional reload would be dangerous, because a page that crashes while starting would crash, reload and crash again without end. I therefore allow one automatic reload per view in any 30 seconds. The time of the last one has to be stored per view, and I attach it to the view with `g_object_set_data_full`. A map keyed by view would need its own clean-up, whereas data on the GObject is freed together with the view. I use `g_get_monotonic_time`, so a change of the system clock cannot shorten or extend the pause.

Take a view whose web process crashes at monotonic second 100, again at 110 and again at 131. Today none of these crashes leads to a reload, and the listeners are kept each time. With the new handler, the crash at 100 finds no recorded time, so the page reloads and 100 is stored. The crash at 110 comes 10 seconds later, which is under 30, so the listeners are dropped but the page is left alone and the stored time remains 100. If something else has loaded the page in the meantime, the crash at 131 comes 31 seconds after the stored time, so the page reloads again. A gap of exactly 30 seconds also allows a reload, because the comparison is strict.

A reload starts the page afresh, so its in-memory state is lost, but that state already died with the process. The new document registers its listeners again when its scripts run. When its commit calls `forget_window` once more, there is normally nothing left to drop. The navigation lock should accept the reload, since the address is the one the view already had, but I want to confirm that with a real crash.

A test should emit the signal on an attached view with each reason. The window's listeners must be gone every time, and a load must start for a crash and for the memory limit but not for an API termination. A second crash right after the first must drop the listeners without starting another load. Another view's first crash must still reload, because the pause belongs to one view.

@@ -4,7 +4,8 @@
  * facilities. `install` sets up the scheme, the message channel and the page scripts once, before
  * any view is attached. `attach_view` records each view's window label in `views_`, which
  * `label_of` and `view_of` read when attributing requests. It also drops a window's event
- * listeners when its page commits a new document or its view is destroyed.
+ * listeners when its page commits a new document, its web process ends or its view is destroyed,
+ * and loads a page again whose web process crashed or ran out of memory.
  */
 #include "src/platform/gtk/ipc_bridge.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace ruvo::platform::gtk {
 namespace {
+
+// The shortest time between two automatic reloads of one view: a page that crashes again sooner is
+// left blank, so a page that crashes while it starts does not reload for ever.
+constexpr gint64 kCrashReloadPause = 30 * G_USEC_PER_SEC;
+// The view's data entry with the monotonic time of its last automatic reload.
+constexpr const char* kCrashReloadKey = "ruvo-crash-reload-time";
+
+// Whether the web process ended without being asked to; one ended through the API stays ended.
+bool ended_by_itself(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// Whether `view` may be reloaded now; when it may, the time is recorded on the view.
+bool claim_crash_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kCrashReloadKey));
+  if (last && now - *last < kCrashReloadPause) return false;
+  auto* stamp = g_new(gint64, 1);
+  *stamp = now;
+  g_object_set_data_full(G_OBJECT(view), kCrashReloadKey, stamp, g_free);
+  return true;
+}
 
 std::vector<const context::Capability*> configured_capabilities(const AppHandle& app) {
   return context::resolve_capabilities(app.context().config.security.capabilities);
@@ -43,8 +66,8 @@
 }
 
 GtkIpcBridge::~GtkIpcBridge() {
-  // Removes the `load-changed` and `destroy` handlers from `attach_view`, which carry `this` as
-  // data, so no signal reaches a destroyed bridge.
+  // Removes the `load-changed`, `web-process-terminated` and `destroy` handlers from `attach_view`,
+  // which carry `this` as data, so no signal reaches a destroyed bridge.
   for (auto& [view, label] : views_) g_signal_handlers_disconnect_by_data(view, this);
 }
 
@@ -65,6 +88,15 @@
                      auto* bridge = static_cast<GtkIpcBridge*>(self);
                      // `label_of` yields an empty label for a view that is not in `views_`.
                      bridge->events_.forget_window(bridge->label_of(v));
+                   }),
+                   this);
+  // The callbacks die with the web process, whatever ended it. A crash also leaves the window blank,
+  // so the page is loaded again, unless the view's last such reload is too recent.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* bridge = static_cast<GtkIpcBridge*>(self);
+                     bridge->events_.forget_window(bridge->label_of(v));
+                     if (ended_by_itself(reason) && claim_crash_reload(v)) webkit_web_view_reload(v);
                    }),
                    this);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* v, gpointer self) {
